The tests that feed made-up version answers to the system information module replace just the wide functions. The narrow path, which the library takes when wide calls are unsupported, is checked against the real platform alone, and there RtlGetVersion names the system. A mistake in reading the narrow record would therefore go unnoticed. Please run the same naming table through the narrow forms, including a service-pack text that fills the narrow record. Also check what the real platform is called when RtlGetVersion is absent, with and without the version helpers. No existing check may be lost.

The fake system in this test consists of a few functions that take the platform's place by name. For kernel32.dll they are `GetVersionExW` and `VerifyVersionInfoW`, and nothing else. When the library asks through the narrow forms, it therefore gets past the fakes and reaches the platform's own functions, so no made-up version record can get there.

One test does cover the narrow path. It hides `GetCurrentDirectoryW`, reloads the table, asserts that wide calls are unsupported and compares the resulting text with the wide one. The real platform shows Windows 8 through `GetVersionExA`, and `RtlGetVersion` then tells the truth as Windows 10. The final name, build and service-pack text thus come from the `RtlGetVersion` record, and the contents of the narrow record barely matter to that test.

This leaves a real gap. Take the table's case for 95 OSR2, whose shown record is platform 1, version 4.0, build 1111 and text `C`. Today it is tried only through `GetVersionExW` and gives `Windows95OSR2 ( Build 1111 C )`. If the widening of the narrow text lost that `C`, the name would presumably fall back to plain 95, and the present tests would still pass.

The narrow path should meet the same expectations as the wide one, since the way the question is asked must not change the name. I do not want a second, shorter table, because the two would drift apart. I take the cases out of the wide test and let a function, `NamingCases`, return them, so that two tests walk the same entries. The entries themselves stay as they are, and only the declaration around them changes.

I considered running both forms inside the existing loop. That loop also writes the block to a fresh log for each case, and mixing the forms there would make it unclear which one a failure belongs to. The narrow test therefore calls `DescribeWindowsVersion` directly, as the existing narrow test does, and then resets the stored facts and checks `GetWindowsVersionCode` as well. Log files written without wide calls are a separate subject, and I leave them out.

On the fake side, the four version numbers have the same field names in both records, so a small template, `FillNumbers`, can set them for either. The text needs its own treatment: the narrow fake converts it with `Utf8` and copies at most 127 bytes plus the terminator. The texts that pass through it are plain ASCII, so such a cut cannot fall inside a character.

`FakeGetVersionExA` also stores the size of the record it was given and refuses anything but the two narrow sizes, 148 and 156 bytes, as the platform's function is documented to do. The narrow test asserts that this size is not zero and that the wide size is still zero. Together these prove that the narrow function was asked and the wide one was not. I do not pin the exact narrow size, because either record is valid.

The helpers need more care. The comparison in `FakeVerifyVersionInfoW` depends on the major and minor version alone, so I move it into a template and give it a wide and a narrow entry. Both answer from the same fake, so the expected name holds whichever entry the library uses when wide calls are unsupported. The template also demands the record's full size, because the platform refuses a smaller record; a fake that accepted one would hide a real failure.

Hiding has to follow suit. `UseFake` hides just `VerifyVersionInfoW` when a case has no helpers. In a narrow run the platform's real `VerifyVersionInfoA` could then still answer, so a case meant to have no helpers would have some. `HideHelpers` treats the two as a pair, and `Reload` decides on `GetCurrentDirectoryW` before it frees and loads the table. `UseFake` takes the form as a second argument that defaults to wide, so its existing calls keep their meaning.

The checks on `RtlGetVersion` and the helpers are the same for both runs, so I gather them in `ExpectCalls`. It keeps the count of `RtlGetVersion` calls, the 284-byte record and the demand that the helpers stay unasked when they are absent or when `RtlGetVersion` answers. I add the opposite demand: when the helpers are there and `RtlGetVersion` does not answer, they must have been asked at least once. The case with no `GetVersionExW` answer shows that the sharing works: in both runs the shown record is missing, `RtlGetVersion` is called once and the text is `Windows10 ( Build 19045  )`.

The real platform also has fallbacks that deserve a test with its own functions instead of fakes. It answers for Windows 8, 6.2 build 9200, everywhere except in `RtlGetVersion`. With that function hidden and the helpers present, the text should be exactly `Windows8`, because the helpers give no build. With the helpers hidden too, the shown record names it, and the text becomes `Windows8 ( Build 9200 ` followed by the kernel text and the closing bracket. I run this for the wide forms first and then for the narrow ones.

The length limit also matters in the narrow record, whose text field holds 128 bytes with the terminator. A service-pack text of 127 `x` on a fake Windows 7 fills it completely, and in a 256-unit buffer all 127 must arrive, followed by ` )`. In a 40-unit buffer there is room for 39 units. The prefix `Windows7 ( Build 7601 ` takes 22 of them, so 17 `x` remain. This pins both the widening and the cut.

While I am in the existing narrow test, I also put its variable names right. The buffer called `wide` receives the text obtained without wide calls, and `narrow` receives the other one. The comparison is symmetric, so the result is correct, but a failure message would mislead the reader. With `Reload`, each buffer can be named after the form that fills it.

All of this stays within the test and asks nothing new of the library. The main assumption is that hiding a function also hides a test's replacement for it, and the fixture already relies on that for `RtlGetVersion` and `VerifyVersionInfoW`. The one new include is `<vector>`, for the shared table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "library/core/log.h"
 #include "library/core/winapi_table.h"
@@ -48,12 +49,19 @@
 DWORD rtlSizeSeen = 0;
 int rtlCalls = 0;
 int verifyCalls = 0;
-
-void Fill(OSVERSIONINFOW* info, const FakeRecord& record) {
+DWORD getVersionNarrowSizeSeen = 0;
+
+// The version numbers, which the wide and the narrow record name alike.
+template <typename Record>
+void FillNumbers(Record* info, const FakeRecord& record) {
   info->dwMajorVersion = record.major;
   info->dwMinorVersion = record.minor;
   info->dwBuildNumber = record.build;
   info->dwPlatformId = record.platformId;
+}
+
+void Fill(OSVERSIONINFOW* info, const FakeRecord& record) {
+  FillNumbers(info, record);
   std::u16string text(record.servicePack);
   text.copy(info->szCSDVersion, 127);
   info->szCSDVersion[std::min<size_t>(text.size(), 127)] = 0;
@@ -63,6 +71,20 @@
   getVersionSizeSeen = info->dwOSVersionInfoSize;
   if (!fake.getVersionAnswers) return 0;
   Fill(info, fake.shown);
+  return 1;
+}
+
+// The narrow form; like the platform's, it refuses a record of neither narrow size. The service-pack texts that
+// pass through it are plain ASCII.
+BOOL FakeGetVersionExA(OSVERSIONINFOA* info) {
+  const DWORD size = info->dwOSVersionInfoSize;
+  getVersionNarrowSizeSeen = size;
+  if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) return 0;
+  if (!fake.getVersionAnswers) return 0;
+  FillNumbers(info, fake.shown);
+  const std::string text = Utf8(fake.shown.servicePack);
+  const size_t length = text.copy(info->szCSDVersion, 127);
+  info->szCSDVersion[length] = 0;
   return 1;
 }
 
@@ -76,8 +98,11 @@
 
 // Compares the fake system's major.minor with the wanted one by the major version's comparison (the library
 // names the same comparison for both).
-BOOL FakeVerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG mask) {
+// The record must be the larger one and carry its size, as the platform demands.
+template <typename Record>
+BOOL VerifyFake(const Record* info, DWORD typeMask, ULONGLONG mask) {
   ++verifyCalls;
+  if (info->dwOSVersionInfoSize != sizeof(Record)) return 0;
   if (typeMask != (VER_MAJORVERSION | VER_MINORVERSION)) return 0;
   const BYTE condition = static_cast<BYTE>((mask >> 3) & 7);
   if (condition != static_cast<BYTE>(mask & 7)) return 0;
@@ -88,8 +113,18 @@
   return 0;
 }
 
+BOOL FakeVerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG mask) {
+  return VerifyFake(info, typeMask, mask);
+}
+
+BOOL FakeVerifyVersionInfoA(OSVERSIONINFOEXA* info, DWORD typeMask, ULONGLONG mask) {
+  return VerifyFake(info, typeMask, mask);
+}
+
 const PLATFORM_EXPORT kKernelFakes[] = {Export("GetVersionExW", &FakeGetVersionExW),
-                                        Export("VerifyVersionInfoW", &FakeVerifyVersionInfoW)};
+                                        Export("GetVersionExA", &FakeGetVersionExA),
+                                        Export("VerifyVersionInfoW", &FakeVerifyVersionInfoW),
+                                        Export("VerifyVersionInfoA", &FakeVerifyVersionInfoA)};
 const PLATFORM_EXPORT_LIST kKernelFakeList{kKernelFakes, std::size(kKernelFakes)};
 const PLATFORM_EXPORT kNtdllFakes[] = {Export("RtlGetVersion", &FakeRtlGetVersion)};
 const PLATFORM_EXPORT_LIST kNtdllFakeList{kNtdllFakes, std::size(kNtdllFakes)};
@@ -115,17 +150,29 @@
     WinAPI_FreeAll();
     SystemInfoResetForTest();
   }
+  // Which forms of the system's functions the library calls.
+  enum class Forms { Wide, Narrow };
+  // Loads the table anew; without GetCurrentDirectoryW the library takes wide calls for unsupported.
+  void Reload(Forms forms) {
+    PlatformHideFunction("kernel32.dll", "GetCurrentDirectoryW", forms == Forms::Narrow);
+    WinAPI_FreeAll();
+    WinAPI_EnsureLoaded();
+  }
+  // Hides the version helpers' function in both its forms, or shows it again (from the next load on).
+  void HideHelpers(bool hidden) {
+    PlatformHideFunction("kernel32.dll", "VerifyVersionInfoW", hidden);
+    PlatformHideFunction("kernel32.dll", "VerifyVersionInfoA", hidden);
+  }
   // Puts the fake system in the platform's place and loads the table anew.
-  void UseFake(const FakeSystem& system) {
+  void UseFake(const FakeSystem& system, Forms forms = Forms::Wide) {
     fake = system;
-    getVersionSizeSeen = rtlSizeSeen = 0;
+    getVersionSizeSeen = getVersionNarrowSizeSeen = rtlSizeSeen = 0;
     rtlCalls = verifyCalls = 0;
     PlatformSetTestExports("kernel32.dll", &kKernelFakeList);
     PlatformSetTestExports("ntdll.dll", &kNtdllFakeList);
     PlatformHideFunction("ntdll.dll", "RtlGetVersion", system.rtl == Rtl::Missing);
-    PlatformHideFunction("kernel32.dll", "VerifyVersionInfoW", !system.helpers);
-    WinAPI_FreeAll();
-    WinAPI_EnsureLoaded();
+    HideHelpers(!system.helpers);
+    Reload(forms);
   }
   // Runs SystemInfoLog into a fresh log and gives the log's text.
   std::string RunBlock() {
@@ -169,29 +216,47 @@
 
 TEST_F(SystemInfoLogTest, TheRealPlatformNamesItselfAlikeWithoutWideCalls) {
   // The narrow forms (GetVersionExA) show the same Windows 8 and RtlGetVersion the same truth.
-  PlatformHideFunction("kernel32.dll", "GetCurrentDirectoryW", true);
-  WinAPI_FreeAll();
-  WinAPI_EnsureLoaded();
+  Reload(Forms::Narrow);
   ASSERT_FALSE(WinAPI_WideSupported());
+  char16_t narrow[256];
+  EXPECT_EQ(WINDOWS_VERSION_10, DescribeWindowsVersion(narrow, 256));
+  Reload(Forms::Wide);
   char16_t wide[256];
   EXPECT_EQ(WINDOWS_VERSION_10, DescribeWindowsVersion(wide, 256));
-  PlatformUnhideAll();
-  WinAPI_FreeAll();
-  char16_t narrow[256];
-  EXPECT_EQ(WINDOWS_VERSION_10, DescribeWindowsVersion(narrow, 256));
   EXPECT_EQ(std::u16string(narrow), std::u16string(wide));
   EXPECT_EQ(0u, std::u16string(wide).rfind(u"Windows10 ( Build ", 0)) << Utf8(wide);
 }
 
-TEST_F(SystemInfoLogTest, TheNameFollowsTheSystemsAnswers) {
+TEST_F(SystemInfoLogTest, TheRealPlatformIsWindows8WithoutRtlGetVersion) {
+  // Only RtlGetVersion tells the true version: the helpers and the shown record both answer for Windows 8.
+  PlatformHideFunction("ntdll.dll", "RtlGetVersion", true);
+  for (const Forms forms : {Forms::Wide, Forms::Narrow}) {
+    SCOPED_TRACE(forms == Forms::Wide ? "wide forms" : "narrow forms");
+    char16_t text[256];
+    HideHelpers(false);
+    Reload(forms);
+    ASSERT_EQ(forms == Forms::Wide, WinAPI_WideSupported());
+    EXPECT_EQ(WINDOWS_VERSION_8, DescribeWindowsVersion(text, 256));
+    EXPECT_EQ("Windows8", Utf8(text));
+    HideHelpers(true);
+    Reload(forms);
+    EXPECT_EQ(WINDOWS_VERSION_8, DescribeWindowsVersion(text, 256));
+    EXPECT_EQ("Windows8 ( Build 9200 " + UnameText() + " )", Utf8(text));
+  }
+}
+
+// One fake system and what it must be named, whichever forms the library asks it through.
+struct NamingCase {
+  const char* what;
+  FakeSystem system;
+  int code;
+  const char16_t* text;
+  int rtlCalls;  // whether the true record was asked for
+};
+
+std::vector<NamingCase> NamingCases() {
   const FakeRecord win8{2, 6, 2, 9200, u""};
-  struct Case {
-    const char* what;
-    FakeSystem system;
-    int code;
-    const char16_t* text;
-    int rtlCalls;  // whether the true record was asked for
-  } cases[] = {
+  return {
       {"Win32s", {true, {0, 3, 10, 0, u""}}, WINDOWS_VERSION_31, u"Windows3.1", 0},
       {"95", {true, {1, 4, 0, 950, u" "}}, WINDOWS_VERSION_95, u"Windows95 ( Build 950   )", 0},
       {"95 OSR2", {true, {1, 4, 0, 1111, u"C"}}, WINDOWS_VERSION_95, u"Windows95OSR2 ( Build 1111 C )", 0},
@@ -242,7 +307,23 @@
       {"no GetVersionExW answer", {false, {}, Rtl::Answers, {2, 10, 0, 19045, u""}}, WINDOWS_VERSION_10,
        u"Windows10 ( Build 19045  )", 1},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks that RtlGetVersion and the version helpers were asked when the case needs them, and not otherwise.
+void ExpectCalls(const NamingCase& c) {
+  EXPECT_EQ(c.rtlCalls, rtlCalls);
+  if (rtlCalls > 0) {
+    EXPECT_EQ(284u, rtlSizeSeen);
+  }
+  if (!c.system.helpers || c.system.rtl == Rtl::Answers) {
+    EXPECT_EQ(0, verifyCalls);
+  } else {
+    EXPECT_GT(verifyCalls, 0);
+  }
+}
+
+TEST_F(SystemInfoLogTest, TheNameFollowsTheSystemsAnswers) {
+  for (const NamingCase& c : NamingCases()) {
     SCOPED_TRACE(c.what);
     UseFake(c.system);
     SystemInfoResetForTest();
@@ -251,13 +332,24 @@
     EXPECT_EQ(std::u16string(c.text), std::u16string(GetSystemVersionText()));
     EXPECT_NE(std::string::npos, log.find(":\tＯＳ  " + Utf8(c.text) + "\r\n")) << log;
     EXPECT_EQ(276u, getVersionSizeSeen);
-    EXPECT_EQ(c.rtlCalls, rtlCalls);
-    if (rtlCalls > 0) {
-      EXPECT_EQ(284u, rtlSizeSeen);
-    }
-    if (!c.system.helpers || c.system.rtl == Rtl::Answers) {
-      EXPECT_EQ(0, verifyCalls);
-    }
+    ExpectCalls(c);
+  }
+}
+
+TEST_F(SystemInfoLogTest, TheNameFollowsTheSystemsAnswersWithoutWideCalls) {
+  for (const NamingCase& c : NamingCases()) {
+    SCOPED_TRACE(c.what);
+    UseFake(c.system, Forms::Narrow);
+    ASSERT_FALSE(WinAPI_WideSupported());
+    char16_t text[256];
+    EXPECT_EQ(c.code, DescribeWindowsVersion(text, 256));
+    EXPECT_EQ(std::u16string(c.text), std::u16string(text));
+    // The narrow form was asked, and the wide one was not.
+    EXPECT_NE(0u, getVersionNarrowSizeSeen);
+    EXPECT_EQ(0u, getVersionSizeSeen);
+    ExpectCalls(c);
+    SystemInfoResetForTest();
+    EXPECT_EQ(c.code, GetWindowsVersionCode());
   }
 }
 
@@ -272,6 +364,19 @@
   EXPECT_EQ(u"Windows10 ( Build 19045 " + std::u16string(15, u'ж'), std::u16string(text));
   std::string log = RunBlock();
   EXPECT_NE(std::string::npos, log.find(Utf8(u"ＯＳ  Windows10 ( Build 19045 " + longText + u" )\r\n"))) << log;
+}
+
+TEST_F(SystemInfoLogTest, ALongNarrowServicePackTextArrivesWhole) {
+  // 127 characters fill the narrow record's field: all of them are widened, and a short line is still cut.
+  const std::u16string longText(127, u'x');
+  UseFake({true, {2, 6, 1, 7601, longText.c_str()}}, Forms::Narrow);
+  ASSERT_FALSE(WinAPI_WideSupported());
+  char16_t text[256];
+  EXPECT_EQ(WINDOWS_VERSION_7, DescribeWindowsVersion(text, 256));
+  EXPECT_EQ(u"Windows7 ( Build 7601 " + longText + u" )", std::u16string(text));
+  char16_t shortText[40];
+  EXPECT_EQ(WINDOWS_VERSION_7, DescribeWindowsVersion(shortText, 40));
+  EXPECT_EQ(u"Windows7 ( Build 7601 " + std::u16string(17, u'x'), std::u16string(shortText));
 }
 
 TEST_F(SystemInfoLogTest, ModulesThatAskBeforeTheBlockGetTheSystemsAnswer) {
